The release check in the WholeRange version-name test accepts wrong numbers. A release from 1.70 on still passes if the second-to-last hexadecimal digit of its number is not 0, and an early release such as 1.55 passes under a number that merely looks like its name. Each release should be accepted under its own number alone, because hosts see these names.

The loop over kReleases takes the number that was found for a release and works back to a name. If the number is a key of kEarlyReleases, the mapped name must match. Otherwise HexRuleName formats the number, and the result must equal the release. Both steps lose information. HexRuleName prints the digits at shifts 12, 8 and 0 and ignores the digit at shift 4, although the comment above it says that this digit is a 0. The lookup in kEarlyReleases goes by number, so an early release found under an unlisted number falls through to the hexadecimal rule, which the comment says does not apply to it.

Two examples show the effect. If the library named 0x1712 "1.72" instead of 0x1702, HexRuleName(0x1712) would give "1.72" and the check would pass. If it named 0x1505 "1.55" instead of 0x1551, kEarlyReleases would have no entry for 0x1505, HexRuleName would give "1.55", and that would pass too. The same hole is open for 1.60, 1.61, 1.62, 1.64 and 1.69. It is not open for "1.6b" and "1.666", because three uppercase hexadecimal digits never spell those names.

I want to turn the direction around: start from the release name, derive the one number it must have, and compare that with the number found. kEarlyReleases becomes a map from name to number, so an early release is always recognised as one, whatever number the library gives it. For the others, HexRuleNumber puts the three digits of the name together with a 0 before the last and reads the result as hexadecimal. "1.72" then demands 0x1702, so 0x1712 fails, and "1.55" demands 0x1551, so 0x1505 fails.

I could instead keep HexRuleName and add an assertion that the digit at shift 4 is 0. That closes only the first hole, and the early releases would still need a lookup by name. Comparing numbers covers both with a single expectation. It also drops no check: when the number equals the expected one, the old comparison of names holds as well. HexRuleNumber relies on the form of one digit, a point and two digits, which every name in kReleases from 1.70 on has. The one longer name, "1.666", is an early release and never reaches it.

The formatting in HexRuleName is probably the only reason for including stdio.h, so that include can go along with it, while std::stoul comes from the string header that is already there. The assertion that each release has a number stays in front of the comparison, so a missing release is still reported as missing rather than as a wrong number. The library probably uses exactly these numbers already, since the comment and the early table state them, but a run of the test has to confirm it.

@@ -4,7 +4,6 @@
 #include "core/version_names.h"
 
 #include <limits.h>
-#include <stdio.h>
 #include <string.h>
 
 #include <map>
@@ -55,16 +54,16 @@
     "1.72", "1.73", "1.80", "1.82", "1.90", "1.91", "1.92", "2.00", "2.01",
     "2.02", "2.03", "2.04", "2.05", "2.06", "2.07", "2.08", "2.09"};
 
-// From 1.70 on a release's number reads as its name in hexadecimal digits: 0x1702 is "1.72"
-// (major, minor, a 0, the last digit). The releases before follow no such pattern.
-std::string HexRuleName(uint32_t number) {
-  char name[8];
-  snprintf(name, sizeof name, "%X.%X%X", (number >> 12) & 0xF, (number >> 8) & 0xF, number & 0xF);
-  return name;
+// From 1.70 on a release's number reads as its name in hexadecimal digits: "1.72" is 0x1702
+// (major, minor, a 0, the last digit). The releases before follow no such pattern, so they are
+// looked up by name: 0x1505 looks like "1.55" but is not its number.
+uint32_t HexRuleNumber(const std::string& name) {
+  const std::string digits = {name[0], name[2], '0', name[3]};
+  return static_cast<uint32_t>(std::stoul(digits, nullptr, 16));
 }
-const std::map<uint32_t, std::string> kEarlyReleases = {
-    {0x1551, "1.55"}, {0x16A0, "1.6b"}, {0x16AF, "1.60"},  {0x16B0, "1.61"},
-    {0x16B1, "1.62"}, {0x16B3, "1.64"}, {0x16B4, "1.666"}, {0x16B5, "1.69"}};
+const std::map<std::string, uint32_t> kEarlyReleases = {
+    {"1.55", 0x1551}, {"1.6b", 0x16A0}, {"1.60", 0x16AF},  {"1.61", 0x16B0},
+    {"1.62", 0x16B1}, {"1.64", 0x16B3}, {"1.666", 0x16B4}, {"1.69", 0x16B5}};
 
 TEST(VersionNames, ZeroIsTheErrorText) {
   for (uint32_t version : {0x0u, 0x10000u, 0x80000000u, 0xFFFF0000u}) {
@@ -117,12 +116,10 @@
   for (const std::string& release : kReleases) {
     SCOPED_TRACE(release);
     ASSERT_TRUE(named.count(release)) << "no number is named " << release;
-    const uint32_t n = named[release];
-    const auto early = kEarlyReleases.find(n);
-    if (early != kEarlyReleases.end())
-      EXPECT_EQ(early->second, release);
-    else
-      EXPECT_EQ(HexRuleName(n), release) << n;
+    const auto early = kEarlyReleases.find(release);
+    const uint32_t expected =
+        early != kEarlyReleases.end() ? early->second : HexRuleNumber(release);
+    EXPECT_EQ(named[release], expected);
   }
   EXPECT_EQ(named.size(), kReleases.size());
 }
